When the sales register's form is built, several things can go wrong silently. The DESGLOSE group or a header field may be missing, the date row may not be found, an inner row of TASA_DOLAR may be dropped, or the entry strip may not have the four rows it expects. Entering a line has the same problem: unreadable price decimals become zero, and a first line can stay without a control sheet. Please log a warning that names what failed in these cases, so that a misplaced control or wrong price can be traced. Layout and behaviour must stay as they are.

The set-up of this form rearranges rows that another part of the program builds, so it depends on names and counts that it does not control. Where an expectation fails, the present code takes a quiet fallback. Compacta_entrada returns when the row count is not 4, a missing DESGLOSE group only skips removeWidget and the later block that places it beside the lines, and fila_de returns null rows without comment. The user then sees an odd form, and nothing says which assumption broke.

Two more silent spots lie in the hook that runs for a new grid line. The text from Decimales_Producto goes straight through toInt(), which gives 0 for any text that is not a number, so a failed lookup looks exactly like a product priced without decimals. The result of CORR_Hoja() is discarded as well, although it is False when no control sheet was taken, and the day's first line can then stay without a sheet unnoticed.

I want one logging category for the form, so that its messages can be filtered together, and QLoggingCategory comes with the Qt Core library that the file already uses. I set its threshold to QtWarningMsg. Warnings therefore appear by default, while the single debug message stays off until someone enables it by a logging rule. Plain qWarning() would be shorter, but it offers no such filter. A message box would be wrong, because a salesperson can do nothing about a layout fault.

In fila_de I separate two failures, because they have different remedies. A field without a control points to its declaration, while a control that is in none of the header's rows points to where it was placed, inside a tab or a group for instance. I test the control before the row on purpose. The row search compares widgets, and a null pointer probably matches a spacer item, whose widget() is null too, so a non-null row does not prove that the field exists. I leave the search itself alone, since changing it would alter the layout.

A missing caption row gets only a debug message. The code already accepts a null etiqueta, and a field placed beside the previous one has no caption of its own by design, so a warning there could be noise on a healthy form.

The rate's rows need two checks. The loop moves the items that hold a widget into the date's row and deletes every item. Spacers are meant to disappear, but an item that is itself a layout would be deleted too, and the controls inside it would be left without a place, so that case gets a warning. The second check covers a null lineaFecha: the whole block is skipped, and neither Acumula nor the TASA_DOLAR rows, which fila_de has already taken out of the grid, are put anywhere. The warning from fila_de about the date field does not mention that consequence, so an else branch states it.

The entry strip shows the effect well. With 4 rows, Compacta_entrada goes on as it does today and logs nothing. With 3 rows, the present code returns and leaves no trace. The new code also returns at that point, but first logs that the strip has 3 rows instead of 4 and stays uncompacted. The arrangement on screen is the same in both versions.

For the price, suppose the lookup gives "2". Today PRECIO gets 2 decimals in the new row, and with the new lines it still gets 2, without a message. If the lookup gives an empty text, toInt() returns 0 today and the cell silently gets 0 decimals. With the new lines the cell also gets 0, but the flag passed to toInt() is false, so a warning names the product and the text received. I keep the 0 because refusing the line or choosing another default would change what is saved.

The control-sheet condition keeps its order. CORR_Hoja() is still called only when edita() is true and NUMERO has no items, because && stops at the first false operand. Only a False result from that call logs, and the message carries the row number. The line stays in the grid as before, and a later new line tries again while the list is empty.

A test can install a message handler or use QTest::ignoreMessage. The strongest check is that building the form normally logs no warning in this category, which also confirms that the five header fields have their controls and rows. A second test could enter a first line when the branch has no sheet to give, and expect one warning with the line still in the grid. I still have to check that no existing test treats an unexpected warning as a failure in those situations.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -27,6 +28,10 @@
 using namespace selREGISTRO_VENTA_comun;
 
 namespace {
+
+// What the design expected and did not find, and what a new line could not be given: warnings
+// always, the rest when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDiseno, "invoicing.selREGISTRO_VENTA", QtWarningMsg)
 
 // The row of boxes that holds `control`, found inside `capa`.
 QBoxLayout* Linea_de(QLayout* capa, QWidget* control)
@@ -46,8 +51,10 @@
 void Compacta_entrada(QGridLayout* entrada)
 {
     const int filas = entrada->rowCount();
-    if (filas != 4)
+    if (filas != 4) {
+        qCWarning(lcDiseno) << "La franja de entrada tiene" << filas << "filas en vez de 4: queda sin compactar";
         return;
+    }
     const int columnas = entrada->columnCount();
     for (int origen = 1, destino = 0; origen < filas; origen += 2, ++destino) {
         for (int c = 0; c < columnas; ++c) {
@@ -95,6 +102,8 @@
     QWidget* desglose = campos()->grupo(QStringLiteral("DESGLOSE"));
     if (desglose)
         capa->removeWidget(desglose);
+    else
+        qCWarning(lcDiseno) << "Falta el grupo DESGLOSE: las líneas quedan sin el desglose a su lado";
     // Beside the sale date, its pattern: "(DD/MM/YYYY)".
     if (QWidget* fecha = control(FECHA))
         if (QBoxLayout* linea = Linea_de(capa, fecha)) {
@@ -116,6 +125,14 @@
     const auto fila_de = [&](const QString& columna) {
         QBoxLayout* titulo = campos()->etiqueta(columna) ? Linea_de(capa, campos()->etiqueta(columna)) : nullptr;
         QBoxLayout* linea = Linea_de(capa, control(columna));
+        // The control first: without one, a row found says nothing about the field.
+        if (!control(columna))
+            qCWarning(lcDiseno) << "El campo" << columna << "no tiene control en el encabezado";
+        else if (!linea)
+            qCWarning(lcDiseno) << "El control de" << columna << "no está en ninguna fila del encabezado";
+        // A field may have no caption of its own.
+        if (!titulo)
+            qCDebug(lcDiseno) << "El campo" << columna << "no tiene fila de título";
         for (QBoxLayout* l : {titulo, linea})
             if (l)
                 capa->removeItem(l);
@@ -145,11 +162,15 @@
                 QLayoutItem* item = l->takeAt(0);
                 if (item->widget())
                     lineaFecha->addWidget(item->widget());
+                else if (item->layout())
+                    qCWarning(lcDiseno) << "TASA_DOLAR: se descarta una fila interior, sus controles quedan sin lugar";
                 delete item;
             }
         lineaFecha->addStretch(1);
         delete tituloTasa;
         delete lineaTasa;
+    } else {
+        qCWarning(lcDiseno) << "Sin la fila de la fecha, Acumula y TASA_DOLAR quedan sin lugar en el encabezado";
     }
     pon(tituloObs, 2, 0);
     pon(lineaObs, 2, 1);
@@ -169,14 +190,21 @@
                                   .edita = edita,
                                   .nueva =
                                       [this, edita](int fila, int) {
-                                          DETALLE->modelo()->ponDecimales(
-                                              PRECIO, fila,
+                                          const auto leido =
                                               Decimales_Producto(servicios().ID_EMPRESA(), entrada_->linea.producto,
-                                                                 QStringLiteral("P"))
-                                                  .toInt());
+                                                                 QStringLiteral("P"));
+                                          // A text that is no number leaves the price without decimals.
+                                          bool valido = false;
+                                          const int decimales = leido.toInt(&valido);
+                                          if (!valido)
+                                              qCWarning(lcDiseno) << "Decimales de precio no válidos del producto"
+                                                                  << entrada_->linea.producto << ":" << leido
+                                                                  << "; se toman 0";
+                                          DETALLE->modelo()->ponDecimales(PRECIO, fila, decimales);
                                           // The day's first line takes its first control sheet.
-                                          if (edita() && NUMERO->topLevelItemCount() == 0)
-                                              CORR_Hoja();
+                                          if (edita() && NUMERO->topLevelItemCount() == 0 && !CORR_Hoja())
+                                              qCWarning(lcDiseno) << "No se tomó hoja de control al agregar la línea"
+                                                                  << fila;
                                       },
                                   .limpia = [] {},
                                   .bloquea = [this] { Habilita_propios(modo()); },
